Two runtime tests pass even when the behaviour they describe is broken. The quit test never shows that a start leaves work pending, so its silence proves little. The one-phone test cannot tell which phone `shared()` serves after a refused install, or after the second phone is installed. Both tests should fail when these promises are broken, because hosts rely on them.

Both tests draw a conclusion that their checks do not support. After `host.quit()`, the first one clears the seen lines, runs an hour, moves the phone and sends the application to the background, then expects no lines. The comment beside `quit` says that a request is on its way, but nothing there verifies it. If a start stopped leaving anything pending, the lines would still be empty and the test would still pass. The one-phone test has a similar problem: after the refusal it expects `OrlanPlugin::shared().storedApiKey()` to be empty. No start has happened on either phone, so that key is empty whichever phone answers.

For the quit test I want a control: a second host that makes the same kind of start, clears its lines and runs the same hour without quitting. The simulated backend registers devices, and the delegate is told once after a successful start. Since the lines are cleared after `start` returns, one `didAuthenticate` line afterwards shows that the answer was still pending at that moment. I prefer this to checking the recorded requests before the quit, because a recorded request does not show that its answer has yet to be delivered. I count the delegate's line instead of comparing its identifiers, because the identifiers do not matter here. The control comes after the quit host's checks, so its runtime scope cannot interfere with them.

For the one-phone test I need something that differs between the phones. Starting the plugin and reading the stored key would bring in registration, which these bare phones have no prepared answers for. The log file is simpler: the first use of `Logger::shared()` creates `orlan-sdk.log` on the phone the runtime belongs to, without a start. After the refusal, `first` must have that file and `second` must not. I check only that the file exists on `first`, not that it is empty, since its content is irrelevant to which phone is installed.

Suppose `install` returned the right error but had already switched to `second`. Today `storedApiKey()` gives "" and the check passes. With the log checks, `first.files().content("orlan-sdk.log")` gives `std::nullopt` and the test fails. Likewise, if a start left nothing pending, the quit test passes today with an empty list, whereas the control would count 0 lines where it expects 1.

The later install of `second` has the same weakness, as only its success is checked. Using the logger again and expecting the file on `second` shows that `shared()` now resolves to the new phone. This makes a successful install a precondition, because `shared()` without a phone ends the process, so that check has to become an `ASSERT_TRUE`. The existing empty-key check and the double uninstall stay, and the library itself needs no change.

@@ -72,6 +72,15 @@
   host.phone.moveTo({51.5, -0.12});
   host.phone.application().moveTo(ApplicationState::background);
   EXPECT_THAT(host.seen.lines, IsEmpty());
+
+  // A start that leaves nothing pending would be just as silent. A host that stays rules that out:
+  // after the same start, the answer to its registration arrives within the same hour.
+  SimulatedHost staying;
+  staying.plugin().start("KEY", Config::Environment::staging, {}, staying.delegate);
+  staying.seen.lines.clear();
+  staying.world.runFor(1h);
+  EXPECT_EQ(staying.seen.after("delegate didAuthenticate ").size(), 1u)
+      << "the start left no registration pending";
 }
 
 TEST(Runtime, AProcessHasOnePhoneAtATime) {
@@ -85,10 +94,18 @@
   EXPECT_FALSE(refused);
   EXPECT_THAT(refused.error().description, HasSubstr("a phone is installed already"));
   EXPECT_EQ(OrlanPlugin::shared().storedApiKey(), "");
+  // The key is empty on either phone, but the log file tells them apart: the first use of the logger
+  // creates it on the phone that is installed.
+  (void)Logger::shared();
+  EXPECT_NE(first.files().content("orlan-sdk.log"), std::nullopt);
+  EXPECT_EQ(second.files().content("orlan-sdk.log"), std::nullopt);
   Runtime::uninstall();
   // The second uninstall finds nothing installed, and the install after it must still succeed.
   Runtime::uninstall();
-  EXPECT_TRUE(Runtime::install(second.platform()));
+  ASSERT_TRUE(Runtime::install(second.platform()));
+  // From here on shared() answers for the second phone, so its log file appears.
+  (void)Logger::shared();
+  EXPECT_NE(second.files().content("orlan-sdk.log"), std::nullopt);
   Runtime::uninstall();
 }
 
